The tests for the XML writer promise that what is written reads back as what was meant, yet they compare only fixed markup. Nothing reads a value back, and several risky inputs are missing: unsigned 64-bit integers, control characters other than carriage return, texts that merely resemble an escape, adjoining literal escapes, and attribute values that already carry an escape when a start tag is copied. A writer that lost such values could pass. Please cover these inputs, and check that representative cell texts and doubles read back unchanged. The existing checks must stay as strict as they are.

The comment at the top of the tests says that what the writer and the start tag copy produce must read back as what was meant. The cases below it do something narrower: each one gives a sequence of writes and the exact markup expected from it. That is a good check on the bytes, but it proves reading back only as far as whoever typed the expected string worked it out correctly. I want the promise itself to be checked, and I want the fixed cases to reach the inputs where a value is most easily lost.

The integer case shows the gap plainly. Its label says "integers of every width", but it writes an `int32_t`, a `uint32_t` and an `int64_t`, and no `uint64_t`. `XmlWriter` has a separate `Attr` overload for that type, so a mistake in it goes unnoticed here. I add a fourth attribute, `ul`, with the value 9007199254740993. This is past 2^53 like the negative value beside it, so a detour through a double would change the last digit. The comment speaks of one 64-bit value and has to speak of two.

The cell text case writes "a\r\nb_x0041_<" and expects the carriage return as `_x000D_` and the literal escape with its first underscore written as `_x005F_`. It holds one control character that needs an escape and one literal escape standing alone. I add a case with U+0001 and U+001F around a tab and a newline. The expected text is `_x0001_`, the tab and newline as they are, then `_x001F_`. The two control characters sit at either end of the range below the space character, so both hex digits of the escape are exercised.

The opposite mistake is to escape too much. An underscore should be rewritten only if it starts a complete escape: an x, four hex digits and a closing underscore. The new case "_x004_ _x00G1_ _x0041" has three near misses, namely one digit too few, a letter that is no hex digit, and a missing final underscore at the very end of the text. All three must come out unchanged. The last one also guards the bounds check in the writer's lookahead, because there is no seventh character to look at.

For reading back, I consider simply adding more expected strings. That would keep a single style, but it repeats the weakness: the expected string and the decoder could disagree and nothing would show it. `DecodeEscapes` is the function that decodes spreadsheet escapes, and it comes from `engine/xml_text.h`, which the tests already include. Using it means that the writer is checked against the program's own decoder rather than against a second version of the rules kept in the tests.

An XML parser resolves entities before `DecodeEscapes` gets the text, so the test needs that step too. Pulling in a real parser would be heavier than the need, and I would first have to check how the test target is linked. The writer produces only four entities, so a small local helper, `ReadEntities`, is enough. It goes through the text once from left to right. Replacing one entity after another over the whole string would be wrong, because "&amp;lt;" could then turn into "<" instead of "&lt;".

The most telling text is "_x0041_x0042_", where two literal escapes share the middle underscore. The writer gives "_x005F_x0041_x005F_x0042_", and decoding that returns the input. A writer that escaped the first underscore and then skipped past the whole match would give "_x005F_x0041_x0042_", which decodes to "_x0041B". The present cell text case would still pass with such a writer, since its input has only one literal escape. The new read-back check fails on it.

One combination stays out on purpose. A text such as "_x0041" directly followed by a carriage return is written as "_x0041_x000D_", because the lookahead examines the raw text and not the escape that follows. `DecodeEscapes` then reads an "A" first, so the text does not survive. That is a fault in the writer and needs its own fix there; a check for it would fail today. The texts I list are therefore representative and do not claim that any string whatsoever survives.

For doubles, the present case pins 0.1 and 1e100 to their shortest text. I keep it and add a check that parses the written text with `std::strtod` and compares for exact equality. The values are one third, a negative fraction, the smallest normal double and the largest finite one. Exact comparison is right here, since `AppendDouble` promises the same double and not a close one. I stay with normal values, because subnormal input adds questions about the C library's range reporting that have nothing to do with the writer.

The start tag copy has a different duty. Its attribute values come from XML that is being read, so any spreadsheet escape in them is already in place and must not be escaped again. The existing value case covers only markup characters. The new one passes `a_x000D_b` and expects the same text back. If the function used the cell text rules, the result would contain `_x005F_x000D_`, and a later reader would see a literal escape instead of a carriage return. With `<cstdint>` and `<cstdlib>` included for the integer types and `std::strtod`, the tests need nothing further.

@@ -3,6 +3,8 @@
 // sheet extras with: what they write must read back as what was meant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -13,9 +15,34 @@
 #include "engine/xml_text.h"
 
 using cleavora::engine::detail::AppendUnprefixedStart;
+using cleavora::engine::detail::DecodeEscapes;
 using cleavora::engine::detail::XmlWriter;
 
 namespace {
+
+// What an XML parser makes of the four entities the writer uses, in one pass from left to right
+// so that "&amp;lt;" gives "&lt;" and not "<".
+std::string ReadEntities(std::string_view s) {
+  struct Entity {
+    std::string_view text;
+    char plain;
+  };
+  const Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string out;
+  while (!s.empty()) {
+    char ch = s.front();
+    size_t taken = 1;
+    for (const auto& e : entities) {
+      if (s.substr(0, e.text.size()) != e.text) continue;
+      ch = e.plain;
+      taken = e.text.size();
+      break;
+    }
+    out.push_back(ch);
+    s.remove_prefix(taken);
+  }
+  return out;
+}
 
 // One case per check: a label for the failure message, the writes made on a fresh writer, and the
 // exact markup that must follow the prefix.
@@ -30,13 +57,13 @@
       {"text attribute escaped", [](XmlWriter& x) { x.Start("a").Attr("v", "x&<>\"y").End(); },
        "<a v=\"x&amp;&lt;&gt;&quot;y\"/>"},
       {"integers of every width", [](XmlWriter& x) {
-         // The 64-bit value lies past 2^53, where a double can no longer hold every integer, so
-         // the expected text shows it is written exactly; Close then EndTag gives an open and a
+         // The 64-bit values lie past 2^53, where a double can no longer hold every integer, so
+         // the expected text shows they are written exactly; Close then EndTag gives an open and a
          // close tag rather than the self-closed form End gives.
          x.Start("a").Attr("i", int32_t{-7}).Attr("u", uint32_t{4294967295u}).Attr("l", int64_t{-9007199254740993})
-             .Close().EndTag("a");
+             .Attr("ul", uint64_t{9007199254740993u}).Close().EndTag("a");
        },
-       "<a i=\"-7\" u=\"4294967295\" l=\"-9007199254740993\"></a>"},
+       "<a i=\"-7\" u=\"4294967295\" l=\"-9007199254740993\" ul=\"9007199254740993\"></a>"},
       {"doubles shortest", [](XmlWriter& x) { x.Start("col").DoubleAttr("w", 0.1).DoubleAttr("h", 1e100).End(); },
        "<col w=\"0.1\" h=\"1e+100\"/>"},
       {"numbered ids and part names",
@@ -47,6 +74,10 @@
       {"cell text keeps carriage returns and literal escapes",
        [](XmlWriter& x) { x.Raw("<t>").Text("a\r\nb_x0041_<").EndTag("t"); },
        "<t>a_x000D_\nb_x005F_x0041_&lt;</t>"},
+      {"control characters escaped but for tab and newline", [](XmlWriter& x) { x.Text("\x01\t\n\x1F"); },
+       "_x0001_\t\n_x001F_"},
+      {"near misses of an escape stay", [](XmlWriter& x) { x.Text("_x004_ _x00G1_ _x0041"); },
+       "_x004_ _x00G1_ _x0041"},
       {"plain text only escapes markup", [](XmlWriter& x) { x.PlainText("a\rb_x0041_&"); }, "a\rb_x0041_&amp;"},
   };
   for (const auto& c : cases) {
@@ -56,6 +87,28 @@
     XmlWriter x(out);
     c.write(x);
     EXPECT_EQ(out, std::string("<?>") + c.expected) << c.what;
+  }
+}
+
+TEST(XmlWriter, CellTextReadsBack) {
+  // In the third text two literal escapes share an underscore, so both must be escaped.
+  const std::string texts[] = {
+      "a\r\nb\tc", "_x000D_\r", "_x0041_x0042_", "&amp; <b> \"q\"", "\x01\x1F",
+  };
+  for (const auto& text : texts) {
+    std::string out;
+    XmlWriter x(out);
+    x.Text(text);
+    EXPECT_EQ(DecodeEscapes(ReadEntities(out)), text) << out;
+  }
+}
+
+TEST(XmlWriter, DoublesReadBackTheSame) {
+  for (double value : {1.0 / 3, -0.1, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+    std::string out;
+    XmlWriter x(out);
+    x.Double(value);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
   }
 }
 
@@ -76,6 +129,7 @@
       {"named ones dropped", {"xmlns", "urn:main", "priority", "3", "type", "expression"}, {"xmlns", "priority"},
        "<r type=\"expression\""},
       {"values escaped", {"val", "a<b&\"c\""}, {}, "<r val=\"a&lt;b&amp;&quot;c&quot;\""},
+      {"spreadsheet escapes in values not escaped again", {"val", "a_x000D_b"}, {}, "<r val=\"a_x000D_b\""},
   };
   for (const auto& c : cases) {
     std::vector<const char*> atts = c.atts;
